Output paths that name one of our open descriptors are recognised only by two literal spellings. `/dev//fd/5`, `/proc/<our pid>/fd/5`, or a path through a linked folder is missed when the descriptor holds a regular file, so that file is treated as one to replace while the descriptor still points at the old one. The opposite mistake also exists: an existing file inside a folder that is open as a descriptor, such as `/dev/fd/3/chart.png`, counts as a stream. Recognise these other spellings, and treat files inside such a folder as ordinary files. Other output paths should resolve as they do now.

The question here is whether an output path leads to a file that the process already holds open. Such a file has to be written as it is. Replacing it by rename would leave the descriptor attached to the old file, and whoever opened that descriptor would never receive the output. `namesDescriptor` answers the question by comparing text: at each step along the chain of links, it checks whether `current` starts with `/proc/self/fd/` or `/dev/fd/`.

A text prefix is a poor stand-in for a location, and it fails in both directions. It misses descriptors whose path is spelled differently, and it accepts everything below the two prefixes, however deep. Both failures matter only for regular files, because a pipe or a terminal is already a stream by its kind.

For the first failure, suppose descriptor 5 is open on `/tmp/log.txt`, our process id is 4242, and the path is `/proc/4242/fd/5`. Neither prefix matches, so the present code reads the link and sets `current` to `/tmp/log.txt`. That does not match either, and it is not a link, so the answer is false. `resolveOutput` then follows the same link and reports `/tmp/log.txt` as a regular file, which is the kind that gets replaced by rename. `/dev//fd/5` takes the same route because of one extra slash.

For the second failure, suppose descriptor 3 is open on the folder `/home/u/out`, which contains `chart.png`, and the path is `/dev/fd/3/chart.png`. The prefix matches at the first step and the answer is true, although no descriptor is open on `chart.png` itself. The result also depends on whether the file exists: `streamAt` returns false as soon as `stat` fails, so the first save creates an ordinary new file, while the next save to the same path is treated as a stream.

What really identifies a descriptor's entry is the folder that directly holds it. I therefore want to take the folder of `current`, resolve it to its real path, and compare that with the real paths of the folders where the system lists our descriptors. Those are `/proc/self/fd`, `/proc/thread-self/fd` and `/dev/fd`. Resolving both sides means I never have to build a path from the process id. It also works where `/dev/fd` is a link into `/proc` as well as where it is a real folder.

With that rule, `/proc/4242/fd/5` has the folder `/proc/4242/fd`, which is also what `/proc/self/fd` resolves to, so the answer is true and `resolveOutput` keeps the path as given, with the kind `Stream`. For `/dev/fd/3/chart.png` the folder is `/dev/fd/3`, which resolves to `/home/u/out`. That equals none of the three, and `chart.png` is not a link, so the answer is false. `resolveOutput` then reports `/dev/fd/3/chart.png` as a regular file.

I considered adding more prefixes and tidying the text first, by collapsing slashes and removing `..`. That cannot handle a folder link such as `/tmp/fds` pointing to `/dev/fd`, and dropping `..` as text gives the wrong folder when the component before it is a link. Comparing the device and inode of the output file with those of every open descriptor would go too far the other way: an ordinary path to a file that happens to be open elsewhere in the process would suddenly become a stream.

I must not resolve the whole path in one go, because the real path of `/proc/self/fd/5` is the file behind it, and the evidence that we passed through a descriptor would be lost. The walk therefore still goes one link at a time and checks the folder before following each link. That is also why `/dev/stdout` keeps working: its link leads to `/proc/self/fd/1`, whose folder matches before that second link is read.

Both `namesDescriptor` and `resolveOutput` read a link and join a relative target to the folder holding it, each with its own copy of the code. Since the folder of every step now decides the answer, the two walks should agree on what the next path is, so I move that step into `followLink`. It returns the same errors that `resolveOutput` returns today: the `errno` from `readlink`, `ENAMETOOLONG` when the buffer is filled, and `ENOENT` for an empty target. `namesDescriptor` keeps treating any failure as the end of the chain. Passing `current` as both input and output is safe because the new path is fully built before it is assigned.

If `realpath` fails, `realFolder` gives an empty string, and `listsDescriptors` returns false for an empty folder before comparing anything. Without that check, an unresolvable folder would equal a known folder that does not exist on this system, for example on a kernel without `/proc/thread-self`. The extra lookups are a handful of system calls per step, which is negligible next to writing an output file.

Callers notice the difference through `namesStream` and `resolveOutput`. The export format code consults `namesStream` when it deals with a path's extension, so the additional descriptor spellings should now be left as they are, while an existing file in an open folder should get the treatment of any other file. The atomic file code takes the folder of the resolved path for its temporary file. For `/dev/fd/3/chart.png` that is `/dev/fd/3`, which is usable as long as the descriptor stays open.

Tests should open a temporary regular file and expect a stream for `/dev/fd/N`, `/dev//fd/N`, the spelling with `getpid()`, and a path through a symbolic link to `/dev/fd`. They should also open a folder, put a file in it, and expect `Regular` for that file and `Missing` for a name that is not there yet. A plain link to a regular file that is not named through a descriptor should still resolve to its target, and a loop of links should still give `ELOOP`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 namespace vrs {
 namespace {
@@ -32,8 +34,46 @@
 
 namespace {
 
-bool startsWith(const std::string& s, const char* prefix) {
-    return s.rfind(prefix, 0) == 0;
+// Puts the path that the link at `path` points to in `next` (which may be
+// `path` itself). Returns 0 or an errno (EINVAL when `path` is not a link).
+int followLink(const std::string& path, std::string* next) {
+    char link[4096];
+    const ssize_t n = readlink(path.c_str(), link, sizeof link);
+    if (n < 0) {
+        return errno;
+    }
+    if (static_cast<std::size_t>(n) == sizeof link) {
+        return ENAMETOOLONG;
+    }
+    if (n == 0) {
+        return ENOENT;
+    }
+    const std::string target(link, static_cast<std::size_t>(n));
+    // A relative link is relative to the folder that holds it.
+    *next = target.front() == '/' ? target : folderOf(path) + "/" + target;
+    return 0;
+}
+
+// The absolute path of `folder` without links, "." or "..", or an empty
+// string when it cannot be resolved.
+std::string realFolder(const std::string& folder) {
+    char real[PATH_MAX];
+    return realpath(folder.c_str(), real) != nullptr ? std::string(real) : std::string();
+}
+
+// True when `folder`, however it is spelled, is one where the system lists
+// the process's open descriptors.
+bool listsDescriptors(const std::string& folder) {
+    const std::string real = realFolder(folder);
+    if (real.empty()) {
+        return false;
+    }
+    for (const char* known : {"/proc/self/fd", "/proc/thread-self/fd", "/dev/fd"}) {
+        if (real == realFolder(known)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // True when `path`, or a link on the way from it, is one of the process's
@@ -41,22 +81,21 @@
 bool namesDescriptor(const std::string& path) {
     std::string current = path;
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
-        if (startsWith(current, "/proc/self/fd/") || startsWith(current, "/dev/fd/")) {
+        // Checked before the link is followed: what lies behind a descriptor
+        // no longer shows that it was reached through one.
+        if (listsDescriptors(folderOf(current))) {
             return true;
         }
-        char link[4096];
-        const ssize_t n = readlink(current.c_str(), link, sizeof link);
-        if (n <= 0 || static_cast<std::size_t>(n) == sizeof link) {
+        if (followLink(current, &current) != 0) {
             return false;  // not a link (or none we can follow)
         }
-        const std::string target(link, static_cast<std::size_t>(n));
-        current = target.front() == '/' ? target : folderOf(current) + "/" + target;
     }
     return false;
 }
 
 // A stream by its kind, or an open descriptor's file (kept open by the
-// caller, written to at its end, never replaced).
+// caller, written to at its end, never replaced). A file inside a folder that
+// is open as a descriptor (/dev/fd/3/name) is a file like any other.
 bool streamAt(const std::string& path, struct stat* st) {
     if (stat(path.c_str(), st) != 0) {
         return false;
@@ -93,20 +132,9 @@
             *out = {current, kindOf(st.st_mode), st};
             return 0;
         }
-        char link[4096];
-        const ssize_t n = readlink(current.c_str(), link, sizeof link);
-        if (n < 0) {
-            return errno;
+        if (const int rc = followLink(current, &current); rc != 0) {
+            return rc;
         }
-        if (static_cast<std::size_t>(n) == sizeof link) {
-            return ENAMETOOLONG;
-        }
-        if (n == 0) {
-            return ENOENT;
-        }
-        const std::string target(link, static_cast<std::size_t>(n));
-        // A relative link is relative to the folder that holds it.
-        current = target.front() == '/' ? target : folderOf(current) + "/" + target;
     }
     return ELOOP;
 }
